The interchanges that cuscar_gen writes never contain an escaped character: no party name, goods description or marks text holds a "+", ":", "'" or "?" that has to be released with "?". Real senders do write such texts, so a benchmark on this output says nothing about the cost of unescaping. Please add an `--escapes PERCENT` option, from 0 to 100, that makes about that share of these texts carry a correctly escaped character. Values outside the range should be refused with the usage message. Without the option, output for a given seed and size must not change.

The goods loop builds its free text by concatenation: the FTX segments take a value picked from `kGoods`, and the PCI segment takes the end of the bill number, the line number and a country prefix. `partyName` joins two entries of `kNames` and one of `kSuffixes`. All of these are plain words, digits, spaces and a slash. In EDIFACT, "+", ":", "'" and "?" have to be preceded by the release character "?" when they are data, and none of these texts ever needs that.

That leaves a hole in what the output is good for. A reader of the format usually has a fast path for text without a release character and a slower one that has to strip it, and probably the converter measured here does too. With the present output only the first path runs, however large the file is. A scanner that splits at every "'" without looking at the character before it would also get through these texts undisturbed.

I make this an option rather than always mixing in a few escapes. The file's opening comment promises the same bytes for the same seed and size, so anyone comparing a new measurement with an old one relies on the default staying put. A percentage is more useful than a switch, because the share of escaped text is exactly what one would vary to see its cost. The field `escapePercent` therefore defaults to 0.

Keeping the default bytes needs care with the random numbers. `percent(0)` is never true, but it still draws a number, and one extra draw would shift everything generated afterwards. So `freeText` tests `escapePercent > 0` first, and the short-circuit of `&&` means that nothing is drawn when the option is off. The price is that a file made with `--escapes 10` differs from the default file in more than its tails, since the extra draws move the sequence. I say so in the opening comment, because a user could otherwise expect a minimal difference between the two files.

The obvious alternative is to put entries with escapes straight into `kGoods` or `kNames`. That would change the default output, would fix the share at whatever the table sizes give, and would leave the marks untouched, as they do not come from those tables. Another is to append raw characters and run an escaping function over the text. With four fixed tails that function would have nothing else to do, so I write the tails already escaped in `kEscapedTails` and explain their reading in the comment.

The four tails cover the four characters once each: " A?+B", " 20?'", " N?:7" and " C??". The last one matters most. It puts an escaped "?" directly before whatever ends the text, so a reader that only looks one character back would wrongly take the following terminator as released. The " 20?'" tail is the opposite case, where the first apostrophe is data and the next one is the terminator.

Take a goods line whose description is TYRES. The present code writes FTX+AAA+++TYRES' whatever the options are. With `--escapes 100` and the second tail it becomes FTX+AAA+++TYRES 20?'', which reads as the text TYRES 20' followed by the terminator. With the fourth tail it is FTX+AAA+++TYRES C??', and the text is TYRES C?. For marks, 00000001/1 MADE IN AR becomes 00000001/1 MADE IN AR N?:7 when the third tail is drawn.

The order of the draws has to be well defined, because C++ does not fix the order in which the operands of a chain of string `+` are evaluated. In the FTX and PCI calls the only pick sits inside the argument of `freeText`, and arguments are evaluated before the function body runs. The percentage draw and the tail pick therefore always follow the pick of the goods or the port. In `partyName` the name is complete before it is passed on, so the same holds there.

On the command line, `--escapes 10` currently ends with "unknown option", because `parseCommandLine` fails on any name it is not given. I parse the value with `std::atol`, like `--bills-per-message`, and check the range next to that option's check. The check is not cosmetic: `freeText` only draws when the value is above 0, so -1 would silently leave every text plain. Now -1 and 150 both end through `usage` with status 2. A value that is not a number reads as 0 and leaves the texts plain, which I accept because the neighbouring option uses the same parsing.

A test should first pin that the output for one seed and bill count is identical with no option and with `--escapes 0`, and identical to what the tool writes today. With 100, every FTX and PCI text and every party name should end in one of the four tails, and splitting at unreleased terminators should give exactly one segment per line. The bounds 0 and 100 should be accepted, and -1 and 101 refused. The synopsis in `kUsage` and the one in the opening comment both have to list the new option.

@@ -3,7 +3,13 @@
 // on any machine and compiler: the random numbers come from our own generator, not from <random>
 // distributions, whose results differ between standard libraries.
 //
-//   cuscar_gen (--mb N | --bills N) [--seed S] [--bills-per-message N] [--crlf] --out PATH|-
+//   cuscar_gen (--mb N | --bills N) [--seed S] [--bills-per-message N] [--escapes PERCENT] [--crlf]
+//              --out PATH|-
+//
+// With --escapes, about that percentage of the party names, goods descriptions and marks carry a
+// character that has to be escaped with the release character, as in "TYRES A?+B". Without it, or
+// with 0, none does. The option draws random numbers of its own, so files made with and without it
+// differ in more than these texts.
 //
 // The content exercises every segment the converter maps: ports with each qualifier, the three
 // kinds of parties, goods lines with descriptions, marks, weights, volumes, tariff headings and
@@ -93,10 +99,14 @@
     // Bills per UNH…UNT message. The interchange starts a new message after this many bills.
     long billsPerMessage = 1000;
     bool crlf = false;
+    // Percent of the free texts that get a tail with an escaped character; 0 leaves them all plain.
+    long escapePercent = 0;
     std::string out;
 };
 
-const bench::Usage kUsage{"cuscar_gen", "(--mb N | --bills N) [--seed S] [--bills-per-message N] [--crlf] --out PATH|-"};
+const bench::Usage kUsage{"cuscar_gen",
+                          "(--mb N | --bills N) [--seed S] [--bills-per-message N] [--escapes PERCENT] [--crlf] "
+                          "--out PATH|-"};
 
 [[noreturn]] void usage(const char* why) { kUsage.fail(why); }
 
@@ -112,6 +122,7 @@
          {"--bills", true, [&](const char* v) { options.bills = std::atol(v); }},
          {"--seed", true, [&](const char* v) { options.seed = std::strtoull(v, nullptr, 10); }},
          {"--bills-per-message", true, [&](const char* v) { options.billsPerMessage = std::atol(v); }},
+         {"--escapes", true, [&](const char* v) { options.escapePercent = std::atol(v); }},
          {"--crlf", false, [&](const char*) { options.crlf = true; }},
          {"--out", true, out},
          {"-o", true, out}},
@@ -122,6 +133,8 @@
         usage("give exactly one of --mb and --bills, above 0");
     if (options.billsPerMessage < 1)
         usage("--bills-per-message must be 1 or more");
+    if (options.escapePercent < 0 || options.escapePercent > 100)
+        usage("--escapes must be from 0 to 100");
     if (options.out.empty())
         usage("--out is required");
     return options;
@@ -244,7 +257,23 @@
         name += m_rng.pick(kNames);
         name += ' ';
         name += m_rng.pick(kSuffixes);
-        return name;
+        return freeText(std::move(name));
+    }
+
+    // Tails for free text, already escaped: "?" releases the character after it, so they read
+    // " A+B", " 20'", " N:7" and " C?". The last one ends in an escaped "?", and the separator or
+    // terminator that follows the text is still a real one.
+    static constexpr std::array<std::string_view, 4> kEscapedTails = {" A?+B", " 20?'", " N?:7", " C??"};
+
+    // The text as it is or, for the share of texts that --escapes asks for, with one of the tails.
+    // The text itself must hold no character that needs escaping.
+    std::string freeText(std::string text)
+    {
+        // percent(0) would still draw a number and so change everything generated after it. With
+        // the option off nothing is drawn, and the output stays what the seed always gave.
+        if (m_options.escapePercent > 0 && m_rng.percent(static_cast<std::uint32_t>(m_options.escapePercent)))
+            text += m_rng.pick(kEscapedTails);
+        return text;
     }
 
     std::string containerNumber()
@@ -376,11 +405,13 @@
             const std::uint32_t packages = m_rng.between(1, 2000);
             segment("GID+" + number(line) + "+" + number(packages) + ":" + std::string(m_rng.pick(kPackageTypes)) +
                     "'");
-            segment("FTX+AAA+++" + std::string(m_rng.pick(kGoods)) + "'");
+            segment("FTX+AAA+++" + freeText(std::string(m_rng.pick(kGoods))) + "'");
             if (m_rng.percent(30))
-                segment("FTX+AAA+++ AND " + std::string(m_rng.pick(kGoods)) + "'");
-            segment("PCI+24+" + billNumber.substr(4) + "/" + number(line) + " MADE IN " +
-                    std::string(m_rng.pick(kPorts)).substr(0, 2) + "'");
+                segment("FTX+AAA+++ AND " + freeText(std::string(m_rng.pick(kGoods))) + "'");
+            segment("PCI+24+" +
+                    freeText(billNumber.substr(4) + "/" + number(line) + " MADE IN " +
+                             std::string(m_rng.pick(kPorts)).substr(0, 2)) +
+                    "'");
             segment("MEA+" + std::string(m_rng.percent(70) ? "AAE" : "AAY") + "+G+KGM:" +
                     quantity(m_rng.between(10, 28000), 3, 40) + "'");
             if (m_rng.percent(80))
